With --repeat on a real port, a station waits between chips for the next one to be seated. If the port cannot be had again at that moment, or stops working during the wait, the station ends without a word. When the chips it did were good, the command still reports success, so an operator can take a short lot for a finished one. Such a stop should be said when it happens, with the port's own reason, appear in the final report and the JSON, and count as a refused port in the exit status. Ctrl+C should not be reported as port trouble.

The problem starts in `WaitForNextChip`. It returns a bare `false` for several quite different endings: the adapter cannot be chosen, `Load` fails, `Acquire` refuses the port, the link faults during the polling loop, or Ctrl+C arrives. The text that would tell these apart exists at each point. `Load` fills a local `error`, `Acquire` returns a message and the link's `Fault()` holds one, but all of them are dropped on return.

`RunStation` cannot do better with what it gets. Its condition for a chip after the first treats an interrupt and a failed wait alike and leaves the loop with `break`. No row is appended for the chip that never came, which is right, because no chip was there. But nothing else is recorded either, so the station simply disappears from the rest of the run.

The final report then draws the wrong conclusion. `cutShort` requires `signal != 0`, so a lot that is short for any other reason is not recognised as short. Take one port with a repeat of 3, where two chips succeed and the port is refused before the third. There are two rows, `signal` is 0, `cutShort` is false, and the worst exit status is `kExitSuccess`, so the command ends as `Outcome::Success`. With a negative repeat there is not even a count to compare with, so the early end leaves no trace at all.

The wait therefore has to hand back its reason. I give `WaitForNextChip` an output parameter `why`, in the same manner as `Connection::Load` takes `error`. A false result with an empty `why` means Ctrl+C, and a false result with text means the port could not go on. An enum for the result would also work, but the reason string has to travel anyway, and one more type would only repeat what its presence already says.

The polling loop has two ways to end without a seated chip, an interrupt and a fault, and both can hold at the same time. I check `InterruptSignal()` after the loop and fill `why` only when it is 0. Somebody pressing Ctrl+C while waiting wants to stop, and that should not turn into a complaint about the port. The link contract says that a fault stays set once the port has stopped working, so asking `link.Fault()` again after the loop is safe. A short fallback text covers an empty optional.

For keeping the stop I considered appending a failed `ChipRow`. That would give the failure a place in the table almost for free, but it would invent a chip that was never in the socket and make the chip totals wrong. A separate `StationStop` with the port, the number of chips done and the reason describes what really happened.

Each station gets its own `StationStop` slot in a vector that has its full size before any thread starts. Only that station's thread writes the slot, and the slots are read after the threads are joined, so this needs no lock. The slots also stay in the order the ports were given, so they need no sorting. A chip count of 0 can mean "did not stop this way", because the wait only happens for chips after the first, and a real stop therefore always has at least one chip behind it.

The person at the bench should learn of the stop at once, since the other stations may go on for a long time. So `RunStation` says it straight away with the station's prefix, unless JSON is asked for. I let it through under quiet as well, because it is a failure and not progress chatter. The same text comes back at the end through `report.Also`, this time with the port's name in front, since a single station has no prefix to show it.

For the outcome, `PortRefused` is the natural choice. `RunStation` uses it already, and it covers a port that could not be had when it was needed. A link that faults during the wait is a slightly different event, but for the exit status both mean that the port needs attention, and the reason text keeps them apart. The contract in the header is that the exit status is the worst outcome's, so I compare `jobs::ExitStatusOf(jobs::Outcome::PortRefused)` with the worst row's status. The stop decides the ending only when it is strictly higher. A chip that ended worse keeps its place, and the stop is still told beside it.

`cutShort` needs care once stops are known. Take two ports with a repeat of 3, where the first loses its port after one chip, the second finishes all three, and a signal arrives too late to cost a chip. The present comparison is 4 < 6, so the interrupt gets the blame. I add the chips that stopped ports leave undone, here 2, and the comparison becomes 6 < 6, which is false, so the refused port decides instead. If the second port had done only two chips, it would be 3 + 2 < 6, and the run still counts as interrupted.

For the first example, the new code has one stopped port with two chips done and one undone. `cutShort` stays false because `signal` is 0. `stopIsWorst` is true, provided the refused-port status is above success, which it surely is. The command ends as `PortRefused`, with a message that says one port stopped between chips, followed by a line such as "lpt1: stopped after chip 2: " and the port's reason.

With a negative repeat, Ctrl+C is the ordinary way to finish, and `cutShort` is always false there. If one station lost its port an hour earlier while another carried on until Ctrl+C, the run now ends as a refused port and not as a success. That is what I want, since part of the bench stood idle. If no port was lost, `stopped` is 0, `undone` is 0 and `stopIsWorst` is false, so the ending is chosen as it is today.

The JSON gets a `stopped_ports` list with the port, the chips done and the message, passed through `Utf8Text` because port names and system messages can hold arbitrary bytes. I set it only when at least one port stopped, so a run without a stop produces the same document as before. The entries under `stations` stay one per chip, and a consumer that counts them is not misled.

Simulated ports never enter the wait, so an ordinary simulated bench run should pin down that its ending and its JSON are unchanged. The stop itself needs a real port that goes away between two chips, or a test double for one. There I would check the outcome, the reason in the closing lines, the chip count in `stopped_ports`, and that Ctrl+C during the wait leaves that list out. The exact number behind `PortRefused` still has to be checked against the exit status table when writing the expected value.

@@ -39,6 +39,20 @@
     double seconds = 0;
 };
 
+// A station that ended between two chips because its port could not go on.
+struct StationStop {
+    std::string port;
+    // The chips done before the stop. 0 means the station did not stop this way: the first chip
+    // is never waited for.
+    int chips = 0;
+    std::string why;
+};
+
+// Example: "stopped after chip 2: " and then the port's own reason.
+std::string StopText(const StationStop& stop) {
+    return "stopped after chip " + std::to_string(stop.chips) + ": " + stop.why;
+}
+
 // Pads text with spaces to `width` and then adds a two-space gap. Longer text is kept whole, so
 // the columns after it shift. Example: Cell("OK", 4) gives "OK" followed by four spaces.
 std::string Cell(std::string text, std::size_t width) {
@@ -50,18 +64,23 @@
 
 // Between two chips at a real port: the chip done taken out (no chip answers),
 // then the next one seated (one answers, twice in a row). False when Ctrl+C
-// ended the wait or the port cannot be had.
-bool WaitForNextChip(const CliOptions& o, const std::string& prefix) {
+// ended the wait, with `why` left empty, or when the port cannot be had or
+// stopped working, with the reason in `why`.
+bool WaitForNextChip(const CliOptions& o, const std::string& prefix, std::string& why) {
     // The wait opens a connection of its own to the station's port and adapter.
     const PortArgument port = ParsePort(o.port);
     const tools::AdapterChoice choice = tools::ChooseAdapter(o.adapter, port.Pins());
     if (!choice.adapter) {
+        why = choice.error;
         return false;
     }
     Connection connection(port, {}, o.device, *choice.adapter, *choice.adapter);
-    std::string error;
-    // A non-zero result from Acquire means the port could not be had.
-    if (!connection.Load(error) || connection.Acquire()) {
+    if (!connection.Load(why)) {
+        return false;
+    }
+    // Acquire returns a message only when the port could not be had.
+    if (const auto refused = connection.Acquire()) {
+        why = *refused;
         return false;
     }
     Link& link = connection.LinkAt(o.delay);
@@ -85,11 +104,16 @@
         }
         connection.Waits().SleepMilliseconds(kPollMs);
     }
+    // The loop ended on Ctrl+C or on a fault; where both came, Ctrl+C counts.
+    if (InterruptSignal() == 0) {
+        why = link.Fault().value_or("the port stopped working");
+    }
     return false;
 }
 
+// `stop` is this station's own slot, filled only when its port is lost between two chips.
 void RunStation(const CliOptions& all, const CliOptions::Station& station, bool several,
-                std::vector<ChipRow>& rows, std::mutex& rowsMutex) {
+                std::vector<ChipRow>& rows, std::mutex& rowsMutex, StationStop& stop) {
     // Each station works on its own copy, so a thread changes only its own port, adapter and
     // prefix while `all` stays shared and unchanged.
     CliOptions o = all;
@@ -105,7 +129,16 @@
     // A negative repeat runs until Ctrl+C or a failed wait; 0 and 1 both run one chip; N above 1
     // runs N chips.
     for (int chip = 1; all.repeat < 0 || chip <= std::max(all.repeat, 1); ++chip) {
-        if (chip > 1 && (InterruptSignal() != 0 || (!simulated && !WaitForNextChip(o, o.prefix)))) {
+        std::string why;
+        if (chip > 1 && (InterruptSignal() != 0 ||
+                         (!simulated && !WaitForNextChip(o, o.prefix, why)))) {
+            if (!why.empty()) {
+                stop = {station.port, chip - 1, why};
+                // Said at once, and under --quiet too: the other stations may go on for long.
+                if (!o.json) {
+                    Say(o.prefix + StopText(stop));
+                }
+            }
             break;
         }
         // Checked again so that an interrupt before the first chip runs none.
@@ -164,13 +197,17 @@
     CatchInterrupts();
     std::vector<ChipRow> rows;
     std::mutex rowsMutex;
+    // One slot a station, in the order the ports were given. Only the station's own thread writes
+    // its slot, so the slots need no lock.
+    std::vector<StationStop> stops(o.stations.size());
     const bool several = o.stations.size() > 1;
     std::vector<std::thread> threads;
     for (const CliOptions::Station& station : o.stations) {
         // o and each station are passed by reference. Both outlive the threads, and every thread
-        // is joined below before rows is read.
+        // is joined below before rows or stops is read.
+        StationStop& stop = stops[threads.size()];
         threads.emplace_back(RunStation, std::cref(o), std::cref(station), several, std::ref(rows),
-                             std::ref(rowsMutex));
+                             std::ref(rowsMutex), std::ref(stop));
     }
     for (std::thread& t : threads) {
         t.join();
@@ -224,9 +261,35 @@
                               std::to_string(o.stations.size()) +
                               (o.stations.size() == 1 ? " port" : " ports");
     const int signal = InterruptSignal();
-    // A lot of N chips a port cut short by Ctrl+C between two chips is not done.
-    const bool cutShort = signal != 0 && o.repeat > 0 &&
-                          rows.size() < o.stations.size() * static_cast<std::size_t>(o.repeat);
+    // The ports lost between two chips, and how many chips of the count they leave undone.
+    int stopped = 0;
+    std::size_t undone = 0;
+    nlohmann::json stoppedPorts = nlohmann::json::array();
+    for (const StationStop& stop : stops) {
+        if (stop.chips == 0) {
+            continue;
+        }
+        ++stopped;
+        if (o.repeat > 0) {
+            undone += static_cast<std::size_t>(o.repeat - stop.chips);
+        }
+        const nlohmann::json entry = {{"port", Utf8Text(stop.port)},
+                                      {"chips", stop.chips},
+                                      {"message", Utf8Text(stop.why)}};
+        stoppedPorts.push_back(entry);
+    }
+    if (stopped > 0) {
+        report.Detail("stopped_ports", stoppedPorts);
+    }
+    // A lost port weighs as a refused one: it decides the ending unless a chip ended as badly.
+    const bool stopIsWorst =
+        stopped > 0 && worst != nullptr &&
+        jobs::ExitStatusOf(jobs::Outcome::PortRefused) > worst->exitStatus;
+    // A lot of N chips a port cut short by Ctrl+C between two chips is not done. The chips a lost
+    // port leaves undone are not the interrupt's doing.
+    const bool cutShort =
+        signal != 0 && o.repeat > 0 &&
+        rows.size() + undone < o.stations.size() * static_cast<std::size_t>(o.repeat);
     // No rows means no chip ran at all. Example for the next case: two ports with repeat 3 expect
     // 6 rows, so a Ctrl+C after 4 successful rows ends as Interrupted, not Success.
     if (worst == nullptr) {
@@ -237,6 +300,10 @@
                    count + " succeeded; interrupted between chips, before the " +
                        std::to_string(o.repeat) + " each port was to program");
         report.SetSignal(signal);
+    } else if (stopIsWorst) {
+        report.End(jobs::Outcome::PortRefused,
+                   count + " succeeded; " + std::to_string(stopped) +
+                       (stopped == 1 ? " port" : " ports") + " stopped between chips");
     } else if (worst->exitStatus == kExitSuccess) {
         // Every chip succeeded. An interrupt that cut no count short, as with a negative repeat,
         // still ends in Success.
@@ -252,6 +319,12 @@
             report.SetSignal(worst->exitStatus - kExitSignal);
         }
     }
+    // Told whatever the ending was, so that a lost port shows beside a worse chip too.
+    for (const StationStop& stop : stops) {
+        if (stop.chips != 0) {
+            report.Also(stop.port + ": " + StopText(stop));
+        }
+    }
 }
 
 } // namespace korvex::cli
